When a lookup misses, the message only lists the folders searched. It says nothing when one of them does hold an entry of that name that is not executable, is a folder, or is a link whose target cannot be reached. It is also silent when the program sits in a folder that PATH spells with a leading `~`. And if the login shell never reported a PATH, the message still credits that shell with the application's own PATH. The message should state these causes, and such a fallback result should name no shell. Which programs are found must not change.

`missingMessage` is what a user has to go on when an agent does not turn up, and today it has one thing to say: the program was not found in the folders that the login shell puts on PATH, followed by those folders. That is enough when the program is not installed. It is a poor answer when the program is there and the lookup passed over it, because the user opens the listed folder, sees the file and concludes that the message is wrong.

The lookup in `which` passes over an entry for reasons that it knows and then discards. A candidate must satisfy both `isFile()` and `isExecutable()`, so a file without its execute bit, a directory of that name and a link whose target is gone all fall through to the next folder. If no later folder matches, the result is an empty string, which looks exactly like a program that was never installed.

A second silent case comes from the `QDir::isAbsolutePath` check. If a start-up file quotes its assignment, PATH can hold a literal `~/bin`. That text is not an absolute path, so `which` skips it, and `missingMessage` filters it out of the list as well. The user gets no sign that the folder was ever on PATH. Some shells expand such an entry themselves when they run a command, so the program may even start in a terminal tab, which makes the message more puzzling.

The third case is a statement that is false. At the end of the resolution, `store` receives `qEnvironmentVariable("PATH")` when `found` is false, but `m_shell` is set to the login shell either way. A miss after that fallback therefore says that the folders are the ones the login shell puts on PATH, although that shell reported nothing. Somebody reading it would check their profile, when the real trouble is that the shell did not answer.

I want the explanation built in `missingMessage` and not recorded by `which`. `which` returns a plain `QString`, and the tests call it directly with a program and a path, so its signature should stay. `Found` already carries `program` and `searchPath`, which is all that is needed to examine the same folders again. The extra file checks are then paid for only when somebody asks for the message, and a successful lookup does no additional work.

Examining the folders later does mean that the message describes the disk at the moment it is built, not at the moment of the lookup. If the file gains its execute bit in between, no cause is found and the message is just the general sentence. I accept that, because the alternative is to store reasons in every result, and a stale reason would be no better than a missing one.

The folder rule currently exists twice, once in `missingMessage` with removal of duplicates and once in `which` without it. I put it in one helper, `searchedFolders`, so that the folders reported and the folders searched come from the same code. Removing duplicates cannot alter what `which` returns: a folder that gave no match the first time is only being asked again, and the first match still wins. The tests for `which` have to hold as they are, including the one where a folder named `tool.d` is no program and the one that accepts names only.

That names-only rule also matters for the new explanation. With an empty program name, `QDir::filePath` would yield the search folder itself, and the message would announce that it is a folder. With a slash in the name, the message would examine entries that the lookup refuses to consider. I share the check as `isBareName`, and `nearMisses` returns nothing for names that `which` rejects.

The order of the checks in `misfit` matters for links. A `QFileInfo` on a dangling link reports `exists()` as false, so the link is tested first, with `isSymLink()` together with `!exists()`. I word that case as a target that cannot be reached and not as one that was deleted, since a target behind a directory without search permission probably looks the same from here. A link to a directory or to a file that is not executable resolves normally and gets the matching sentence.

For the `~` entries I considered expanding them and searching there. That would change which programs are found, and the value in `searchPath` would still hold the literal text for anything else that reads it. Reporting is the narrower step. `homeMiss` handles `~` and anything starting with `~/`, and it speaks up only if an executable file of that name is really in the expanded folder. Other relative entries, and the form that names another user's home, stay unmentioned, because I have no reliable folder to examine for them.

Take a PATH of `/usr/bin:/home/dev/bin`, the shell `/bin/bash`, and a file `/home/dev/bin/tool` with mode 0644. Today the message is "tool was not found in the folders your login shell (/bin/bash) puts on PATH: /usr/bin, /home/dev/bin." With the change that sentence is the same, and after it comes "/home/dev/bin/tool is not executable." Now take `~/bin:/usr/bin` with the home folder `/home/dev` and the same file made executable. Today only `/usr/bin` is listed and nothing else is said. Afterwards the message goes on with "/home/dev/bin/tool was left out, because PATH names its folder as ~/bin and the ~ is not expanded."

For the fallback I need a way to tell `missingMessage` that no shell supplied the path, and `Found` has no flag for it. Its `shell` member is documented as the login shell that set the path up, so leaving it empty when none did fits that meaning without a new member. `m_shell` therefore takes `shell` only when `found` is true, and the message has a separate opening sentence for an empty `shell`. The path handed to `store` is the same as before. A caller that reads `shell` directly now gets an empty string after a fallback, so any such use still has to be checked.

The general sentence keeps its exact wording whenever a shell did report a path, and the causes follow it as separate sentences in PATH order. A program that is absent everywhere thus gives the same text as today, which matters for the existing test that looks up `no-such-agent` and inspects the message. Two absolute PATH entries that differ only in a trailing slash clean to the same file path, so I compare the finished reasons before adding one, and the cause appears once.

Tests should build a temporary folder and fill in a `Found` directly, since `missingMessage` needs no locator. They should cover a file without the execute bit, a dangling link, a directory and an executable under a `~/` entry, plus a plain miss whose text must equal today's sentence exactly. An empty name should produce no extra sentence. One test through `locate`, with a login shell that exits without printing the marks, should pin down that `shell` is empty and that the message speaks of the application's own PATH.

@@ -26,18 +26,89 @@
 
 constexpr int kKillWaitMs = 2000;
 
-} // namespace
-
-QString AgentLocator::Found::missingMessage() const
+// A lookup takes bare names only, nothing with a folder in it.
+bool isBareName(const QString &program)
+{
+    return !program.isEmpty() && !program.contains(u'/');
+}
+
+bool isProgram(const QFileInfo &candidate)
+{
+    return candidate.isFile() && candidate.isExecutable();
+}
+
+// The folders of `path` a lookup searches, in order and each once. A relative folder is left out:
+// it would make the answer depend on the current folder.
+QStringList searchedFolders(const QString &path)
 {
     QStringList folders;
-    for (const QString &folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
             folders << folder;
     }
+    return folders;
+}
+
+// Why the entry `program` of a searched folder is no match; empty when there is no such entry.
+QString misfit(const QString &folder, const QString &program)
+{
+    const QFileInfo entry(QDir(folder).filePath(program));
+    const QString path = QDir::cleanPath(entry.absoluteFilePath());
+    // A dangling link does not "exist", so it is asked about first.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.").arg(path, entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("%1 is a folder, not a program.").arg(path);
+    if (entry.isFile() && !entry.isExecutable())
+        return QStringLiteral("%1 is not executable.").arg(path);
+    return {};
+}
+
+// A quoted "~/bin" reaches PATH unexpanded and is left out as relative. Says so when the program
+// is in the folder that was meant; empty otherwise.
+QString homeMiss(const QString &folder, const QString &program)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return {};
+    const QFileInfo candidate(QDir(QDir::homePath() + folder.mid(1)).filePath(program));
+    if (!isProgram(candidate))
+        return {};
+    return QStringLiteral("%1 was left out, because PATH names its folder as %2 and the ~ is not expanded.")
+        .arg(QDir::cleanPath(candidate.absoluteFilePath()), folder);
+}
+
+// What a lookup of `program` came across in `path` but could not take, one sentence each.
+QStringList nearMisses(const QString &program, const QString &path)
+{
+    QStringList reasons;
+    if (!isBareName(program))
+        return reasons;
+    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
+        const QString reason = QDir::isAbsolutePath(folder) ? misfit(folder, program) : homeMiss(folder, program);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+} // namespace
+
+QString AgentLocator::Found::missingMessage() const
+{
+    const QStringList folders = searchedFolders(searchPath);
     const QString where = folders.isEmpty() ? QStringLiteral("(no folders)") : folders.join(QStringLiteral(", "));
-    return QStringLiteral("%1 was not found in the folders your login shell (%2) puts on PATH: %3.")
-        .arg(program, shell, where);
+    QStringList sentences;
+    if (shell.isEmpty()) {
+        // No shell set the path up: it is the one the application was started with.
+        sentences << QStringLiteral("%1 was not found in the folders on the application's own PATH, "
+                                    "used because your login shell did not report one: %2.")
+                         .arg(program, where);
+    } else {
+        sentences << QStringLiteral("%1 was not found in the folders your login shell (%2) puts on PATH: %3.")
+                         .arg(program, shell, where);
+    }
+    sentences << nearMisses(program, searchPath);
+    return sentences.join(u' ');
 }
 
 QString AgentLocator::Found::typed() const
@@ -74,14 +145,11 @@
 
 QString AgentLocator::which(const QString &program, const QString &path)
 {
-    if (program.isEmpty() || program.contains(u'/'))
+    if (!isBareName(program))
         return {};
-    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
-        // A relative folder would make the answer depend on the current folder.
-        if (!QDir::isAbsolutePath(folder))
-            continue;
+    for (const QString &folder : searchedFolders(path)) {
         const QFileInfo candidate(QDir(folder).filePath(program));
-        if (candidate.isFile() && candidate.isExecutable())
+        if (isProgram(candidate))
             return QDir::cleanPath(candidate.absoluteFilePath());
     }
     return {};
@@ -190,8 +258,9 @@
     }
     if (!self)
         co_return;
-    // A shell that could not say: the application's own PATH is the best there is.
-    m_shell = shell;
+    // A shell that could not say: the application's own PATH is the best there is, and no shell
+    // is named as its source.
+    m_shell = found ? shell : QString();
     store(found ? path : qEnvironmentVariable("PATH"));
     m_resolvedAt = std::chrono::steady_clock::now();
     m_resolving = false;
